`zadavud report` can write a campaign page only for a range spelled out with `--from` and `--to`. Campaigns are usually followed month by month, so the user has to know how long each month is, and a last day typed one too early quietly leaves a day out of the calendar and the totals. Let the user name a calendar month with `--month YYYY-MM` and get the campaign page of its supported days. It must not combine with `--date`, `--from` or `--to`. A text that names no supported month is refused with a reason. The help and the message shown when no day is given should mention the option.

Today `Run` accepts two ways of saying what to report: `fHaveDate` for one day, and `fHaveFirst` for a range. When neither is set, it prints "give --date D or --from D1 --to D2" and returns 2. A month is a natural unit for a campaign calendar, but the only way to ask for one is to work out its first and last day by hand.

The awkward part is the last day. For February 2024, the user has to type `--from 2024-02-01 --to 2024-02-29`. If they type `2024-02-30`, `CheckDay` refuses it because it is no calendar date, so that mistake is loud. If they type `2024-02-28`, the range is perfectly valid: the only test on the order in `Run` is `fLast < fFirst`, which is false here. The page is then written for 28 days and nothing says that the 29th is absent.

A month option removes that source of error. It should produce exactly what the correct range would produce, so it fills the same `fFirst` and `fLast` that the range options fill. `WriteCampaignReportPage` takes a first and a last day and knows nothing about where they come from. The page name follows from those two days, so a month's page is the same file as the page of the equivalent range, and no second naming scheme appears in the Days root.

The main question is how to find the last day of the month. One way is a table of month lengths with a leap-year rule, but that would repeat calendar knowledge that `CheckDay` already has. Another is to take the first day of the following month and step back with `AddDays`. That needs arithmetic on the year in December, and for December 2105 it passes through a day outside the supported range, where I would have to rely on behaviour that I have not established.

I prefer to let `CheckDay` decide. A new function, `CheckMonth`, appends each day number from 01 to 31 to the month's text, keeps the first day that is accepted as the earliest, and keeps the most recent accepted one as the latest. Numbers beyond the end of the month are simply refused. This costs 31 short parses once per invocation, which is nothing beside reading a month of summaries.

The same loop settles the edges of the supported range, which runs from 1980-01-07 to 2105-12-31. For `1980-01`, the first six days are refused, so the range becomes 1980-01-07 to 1980-01-31. Refusing the whole month because its first day is unsupported would be harsher than necessary, since its other days can be reported. For `2105-12`, all 31 days are accepted and no later day is ever formed. The help text says that unsupported days are left out, so the shortened January is documented.

On an ordinary input, `--month 2024-02` accepts the numbers 01 to 29 and refuses 30 and 31, so `fFirst` is 2024-02-01 and `fLast` is 2024-02-29. With `--month 2023-02`, the last accepted number is 28. Under the present options there is no `--month` at all, so both requests can only be made as a `--from` and `--to` pair.

A malformed text needs one clear answer. `2024-13` yields no accepted day, and neither does `2106-01`. I also require exactly seven characters before the loop, so that `2024-2` or a full date such as `2024-02-01` is refused because of its own form and not through whatever `CheckDay` makes of a longer or shorter string. All these cases share one message, which says that the text is not a calendar month YYYY-MM or lies outside the supported range, and then quotes it. Passing on a refusal from `CheckDay` would be confusing, because it would quote a day that the user never typed.

`CheckMonth` follows the contract of `CheckDay`: an empty string means accepted, anything else is the reason, and the output days are set only on success. `AddMonthOption` then wires it to the command line in the style of the day options: it throws `CLI::ValidationError` with the reason, and sets its flag only after the check. Its type name is `YYYY-MM`, so the help shows the expected form.

I give the month its own flag, `fHaveMonth`, instead of setting `fHaveFirst`. The comment in `Run` justifies testing the first day alone by the fact that `--from` cannot come without `--to`, and that reasoning should stay about those two options. The order check also stays tied to `fHaveFirst`: its message speaks of `--to` and `--from`, which would make no sense to someone who typed a month. The days of a month come out of an ascending loop, so they cannot be reversed anyway.

Combinations have to be excluded, because `--month` and `--from` write into the same field. An exclusion in CLI11 works in both directions, as the comment beside the existing exclusions states, so a single chain on the month option covers `--date`, `--from` and `--to`. The mutual need between `--from` and `--to` is untouched. The remainder of `Run` probably needs no change, provided it goes on to the campaign page whenever `fHaveDate` is false; that is worth checking.

Two texts change for users. The description gains a paragraph on `--month`, and the message for a call without any day now ends with "or --month M". I keep the earlier wording of that message in front of the new ending, so a script that looks for the old phrase still finds it, and the exit status stays 2. The `--date` option and the range options keep their meaning.

Tests should pin down the range that a month gives: 29 days for `2024-02`, 28 for `2023-02`, 31 for `2105-12`, and a start on the 7th for `1980-01`. They should check that `2024-13`, `2106-01`, `2024-2` and `2024-02-01` are refused, and that `--month` beside any of the other three day options is a parse error. A useful end-to-end check is that `--month 2024-02` reports the same page path as `--from 2024-02-01 --to 2024-02-29`.

@@ -1,5 +1,5 @@
-// zadavud report: the static HTML pages of a production day or of a range of days,
-// built from the days' summaries (Production/Report.h).
+// zadavud report: the static HTML pages of a production day, of a range of days or of
+// a calendar month, built from the days' summaries (Production/Report.h).
 #include "Command.h"
 #include "ToolSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace ZaDavudTool {
 
@@ -41,6 +42,57 @@
       ->type_name("YYYY-MM-DD");
 }
 
+// Checks a command-line month: "" when `text` is a month "YYYY-MM" with supported days, whose
+// earliest and latest are then set in `first` and `last`; else why not, with both untouched.
+// CheckDay alone decides which days exist, so neither the lengths of the months nor the limits of
+// the supported range are repeated here. A month that the range cuts (January 1980) gives only
+// its supported days.
+std::string CheckMonth(const std::string& text, Day& first, Day& last) {
+  Day earliest, latest;
+  bool found = false;
+  // The length is tested here so that a full date or a one-digit month is refused for its own
+  // form, whatever CheckDay would make of it with a day number behind.
+  if (text.size() == std::string("YYYY-MM").size()) {
+    for (int number = 1; number <= 31; ++number) {
+      Day day;
+      const std::string dayText = text + (number < 10 ? "-0" : "-") + std::to_string(number);
+      if (!CheckDay(dayText, day).empty()) {
+        continue;
+      }
+      if (!found) {
+        earliest = day;
+        found = true;
+      }
+      latest = day;
+    }
+  }
+  if (!found) {
+    return std::string("not a calendar month YYYY-MM, or one ") + kSupportedRangeText + ": " +
+           text;
+  }
+  first = earliest;
+  last = latest;
+  return "";
+}
+
+// Reads a month from the command line as the range of its days, for WriteCampaignReportPage. The
+// callback keeps references and the bare name pointer, as the one of AddDayOption does.
+CLI::Option* AddMonthOption(CLI::App& app, const char* name, Day& first, Day& last, bool& given,
+                            const char* help) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&first, &last, &given, name](const std::string& text) {
+            const std::string refusal = CheckMonth(text, first, last);
+            if (!refusal.empty()) {
+              throw CLI::ValidationError(name, refusal);
+            }
+            given = true;
+          },
+          help)
+      ->type_name("YYYY-MM");
+}
+
 class ReportCommand : public Command {
 public:
   void Define(CLI::App& app) override {
@@ -54,7 +106,10 @@
         "--from D1 --to D2: the campaign page <Days root>/report_D1_D2.html: a calendar of "
         "the days coloured by state (done, failed, running, interrupted, not started), the "
         "failures with their errors, totals over the range, each day linked to its page; "
-        "the pages of the days that have a summary are written with it.\n" +
+        "the pages of the days that have a summary are written with it.\n"
+        "--month M: the campaign page of the calendar month M (YYYY-MM), as --from its first "
+        "day --to its last day writes it; days " +
+        std::string(kSupportedRangeText) + " are left out.\n" +
         std::string(kStoragePrefixHelp) +
         "\nExit status 0 when written; 1 when a summary cannot be read or a page cannot be "
         "written (the file named on standard error).");
@@ -67,6 +122,10 @@
     date->excludes(from)->excludes(to);
     from->needs(to);
     to->needs(from);
+    // A month fills the same two days as --from and --to, so it stands alone.
+    CLI::Option* month = AddMonthOption(app, "--month", fFirst, fLast, fHaveMonth,
+                                        "The calendar month of a campaign");
+    month->excludes(date)->excludes(from)->excludes(to);
     app.add_flag("--production", fStorage.production,
                  "Local tree: the production area data/Prod/ instead of the test area");
     app.add_flag("--centre", fStorage.centre,
@@ -78,12 +137,13 @@
 
   int Run() override {
     // Since --from cannot come without --to, testing the first day alone is enough to know that a
-    // range is there.
-    if (!fHaveDate && !fHaveFirst) {
-      std::cerr << "zadavud report: give --date D or --from D1 --to D2" << std::endl;
+    // range is there. A month has a flag of its own.
+    if (!fHaveDate && !fHaveFirst && !fHaveMonth) {
+      std::cerr << "zadavud report: give --date D or --from D1 --to D2 or --month M" << std::endl;
       return 2;
     }
-    // Equal days pass: a range from a day to itself is a campaign of one day.
+    // Equal days pass: a range from a day to itself is a campaign of one day. The days of a month
+    // are always in order and need no check.
     if (fHaveFirst && fLast < fFirst) {
       std::cerr << "zadavud report: --to is before --from" << std::endl;
       return 2;
@@ -111,8 +171,9 @@
   }
 
 private:
+  // fFirst and fLast hold the range of a campaign, given by --from and --to or by --month.
   Day fDate, fFirst, fLast;
-  bool fHaveDate = false, fHaveFirst = false, fHaveLast = false;
+  bool fHaveDate = false, fHaveFirst = false, fHaveLast = false, fHaveMonth = false;
   Storage fStorage;
   std::string fTruth;
 };
